Limit how many one-shots an AudioSource can layer at once. Today each PlayOneShot call that starts a voice adds it to the source's list, and nothing bounds that list. A burst of triggers can pile up dozens of overlapping voices, which turns the mix to mush and gives the backend ever more to play. Let a source keep at most 32 one-shots. When another one starts beyond that, cut off the one with the least sound left, or the oldest if several tie. The main voice doesn't count, and isPlaying() must give the same answers as before.

PlayOneShot currently hands the clip to StartVoice and, if a voice comes back, pushes it onto oneShots_. There is no check on the size of oneShots_ anywhere on that path. The only thing that shrinks the list in normal play is time: according to the comment at the top of the file, ended voices are dropped by a later start, volume change or stop. As long as the voices are still sounding, every trigger adds one more.

That is fine for a few overlapping clicks, but not for a burst. If a 2 s clip is triggered 40 times within one second, all 40 voices sound together, and a listener cannot tell them apart. The ends are also in game time, because Sounding compares them with Time::time(). If the time scale is set to 0, game time probably stands still while updates go on, so no end would arrive and the list would grow with each trigger until the scale is restored.

I want a fixed bound for each source, and 32 looks generous: ordinary layering should stay well under it, while a runaway burst still hits it. A setting in content would be more flexible, but it would need a new field in the class declaration and a value to choose for every source, and nothing here calls for tuning it per source. A constant beside Sounding is enough, and it is easy to raise later.

The next question is which voice gives way. Refusing the new one-shot is the simplest rule, but then the most recent event is the silent one, and that is the sound the player expects to hear. Always dropping the oldest is better, but the oldest voice may be a long clip with most of its sound still to come. I prefer to drop the voice whose end is nearest, because that loses the least sound. std::min_element returns the first of equal elements and new voices go to the back of the vector, so among equal ends the oldest goes.

This rule also protects isPlaying(), which is true while any stored voice has an end still ahead. SoundManager uses that answer to decide whether a sound should wait for quiet, so it must not shift. Removing the earliest end from a full list leaves the latest end in place, provided that the list holds at least two voices. With a limit of 1, a long one-shot could be replaced by a short one and the source would report silence too early. I state that requirement with a static_assert next to the constant.

Suppose 32 one-shots of a 2 s clip start at game time 10, so each has an end of 12, and a 0.5 s clip follows at 10.5 with an end of 11. Under the present lines the list grows to 33 and all of them sound. Under the new lines the first of the 2 s voices is stopped in the backend and erased, the short voice joins the list, and the count stays at 32. In both cases the source sounds until 12. With only 31 one-shots stored, the new one is simply appended, exactly as now.

Order matters inside PlayOneShot. The check comes after StartVoice, so a call that starts nothing, such as one with a null clip, returns without cutting anything off. StartVoice should also have dropped ended voices by then, so a finished sound does not take up a slot. The new voice is pushed only after room is made, so it can never be the one removed. The cost is that the backend briefly holds one voice too many, which I accept. A returned voice implies that an AudioModule exists, so calling Current() there is safe.

A test should start 33 one-shots with a recording backend and check that exactly one Stop arrives, for the voice with the earliest end, and that equal ends pick the first id. It should also check that 32 cause no Stop, that a main voice does not use up a slot, that a null clip on a full source stops nothing, and that isPlaying() turns false at the latest end.

@@ -1,12 +1,14 @@
 /*
  * Turns play requests into backend voices and keeps an end in game time for each, which alone
  * decides whether it still sounds. Play and PlayOneShot both go through StartVoice; one replaces
- * the single main voice, the other adds to a list. Ended voices may stay stored until a later
- * start, volume change or stop drops them, so isPlaying compares the ends itself.
+ * the single main voice, the other adds to a list of at most kMaxOneShots, cutting off the voice
+ * that ends soonest when the list is full. Ended voices may stay stored until a later start,
+ * volume change or stop drops them, so isPlaying compares the ends itself.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/audio/audio_module.h"
@@ -16,7 +18,22 @@
 
 namespace bloom {
 namespace {
+// The most one-shots a source layers at once; its main voice is not counted. More than this only
+// muddies the mix, and a burst of triggers would otherwise add voices without end.
+constexpr std::size_t kMaxOneShots = 32;
+// Dropping the earliest end from a full list must leave the latest one, or isPlaying would turn
+// false too early.
+static_assert(kMaxOneShots >= 2);
+
 bool Sounding(double end) { return Time::time() < end; }
+
+// The voice with the least sound left; of equal ends the first, which started first. The list
+// must not be empty.
+template <class Voices>
+auto EndingSoonest(Voices& voices) {
+  return std::min_element(voices.begin(), voices.end(),
+                          [](const auto& a, const auto& b) { return a.end < b.end; });
+}
 }  // namespace
 
 void AudioSource::Reflect(Reflector& r) {
@@ -60,7 +77,19 @@
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
-  if (auto voice = StartVoice(oneShot, false, volumeScale)) oneShots_.push_back(*voice);
+  const auto voice = StartVoice(oneShot, false, volumeScale);
+  // A call that starts nothing cuts nothing off either.
+  if (!voice) return;
+  // StartVoice has dropped the ended voices, so a full list here is full of sounding ones. With 32
+  // voices that end at 12, a new one ending at 11 takes the place of the first of them, and the
+  // source still sounds until 12.
+  if (oneShots_.size() >= kMaxOneShots) {
+    const auto soonest = EndingSoonest(oneShots_);
+    // A voice was started, so there is an audio module.
+    AudioModule::Current()->backend().Stop(soonest->id);
+    oneShots_.erase(soonest);
+  }
+  oneShots_.push_back(*voice);
 }
 
 void AudioSource::Stop() {
